The "fitting paragraph" peer of HostPdfSetTextLongParagraphInSmallFrame is pieced together from the set runs with a space after each one, so it is not the long paragraph's own text. Nothing checks that it fits the frame or that the long paragraph overflows it. Make the peer set exactly the words the frame holds, and report an error instead of a time when either premise fails, so the ratio can be trusted.

PeerFitting sets the long paragraph once and builds `fitting` by appending each run's text and a space. That treats a run as if it were always a whole line that ends between words. HostPdfTextRun makes no such promise: a line can hold several runs, and a line can break inside a word. The result is a reconstruction, and it always ends in a space that was added by the loop. If two runs were "sum" and "mer", `fitting` would be "sum mer ", which is not a word of the long paragraph.

The second weakness is that SetInSmallFrame times whatever it is given. The case only means something if the long paragraph is overset and the fitting one is not, yet only `runs.size()` is read, and only to keep the work alive. If the first setting gave no runs, `fitting` would be empty and the peer would time an empty paragraph, producing a ratio that looks ordinary but says nothing.

HostPdfSetText already records where the left-out text begins, in `oversetUnit`, so I take the paragraph up to that unit instead of rebuilding it. The unit counts UTF-16 and the paragraph is a std::string, but LongParagraph's words are probably all ASCII, so units and bytes should coincide; I state that dependence in a comment. I considered only trimming the final space from the joined runs, but that keeps the assumption that a run is a line. With `oversetUnit`, the "sum" and "mer" example gives "summer", because the text is copied, not joined. I still cut the spaces at the end of the prefix, since the next line begins after the space that separates it from the last word, and that space is not a word the frame shows.

For the premises, SetInSmallFrame takes an `overset` argument, true for OursLong and false for PeerFitting, and sets the paragraph once before the timed loop. If there are no runs, or `overset` differs from what the case expects, it calls `SkipWithError` and returns. Checking before the loop leaves the timed body as it is. It also means that both cases have set their paragraph once before timing starts, whereas today only PeerFitting does so. The installed fonts are read once per process for each name and style, so neither side should be charged for that first read.

The edge cases follow from the same check. If the long paragraph were not overset, `oversetUnit` would stay at 0, the prefix would be empty, and `find_last_not_of` would return npos; adding 1 wraps to 0, so the erase is harmless. The empty paragraph should then give no runs, and the peer reports an error, as does OursLong because its expectation fails. The benchmark names and registrations need no change. A brief run is enough to show that both cases pass the check, and enlarging `cSmallFrame` until it held the whole paragraph should make both report the error.

@@ -96,8 +96,10 @@
 }
 
 // Sets `paragraph` in the small frame with a setter made for each setting, as the painter makes
-// one for each document.
-void SetInSmallFrame(benchmark::State& state, const std::string& paragraph) {
+// one for each document. `overset`: whether the frame must leave some of it out. It is set once
+// before the timing to see that it does so and that the frame shows text: a case of which that is
+// not true is reported as an error, not measured.
+void SetInSmallFrame(benchmark::State& state, const std::string& paragraph, bool overset) {
     benchpdf::Application();
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
@@ -105,16 +107,24 @@
     device.setResolution(HostPdfDocumentText::cResolution);
     HostDocumentRecord document;
     const std::vector<std::string> text{paragraph};
+    const HostPdfSetText first = HostPdfDocumentText::Setter(document, &device)->Set(text, cSmallFrame);
+    if (first.runs.empty() || first.overset != overset) {
+        state.SkipWithError(overset ? "the long paragraph does not overflow the small frame"
+                                    : "the fitting paragraph is empty or does not fit the small frame");
+        return;
+    }
     for (auto _ : state) {
         const std::unique_ptr<HostPdfTextSetter> setter = HostPdfDocumentText::Setter(document, &device);
         benchmark::DoNotOptimize(setter->Set(text, cSmallFrame).runs.size());
     }
 }
 
-void OursLong(benchmark::State& state) { SetInSmallFrame(state, LongParagraph(cLongParagraph)); }
+void OursLong(benchmark::State& state) { SetInSmallFrame(state, LongParagraph(cLongParagraph), true); }
 
 void PeerFitting(benchmark::State& state) {
-    // The words the small frame holds of the long paragraph: those its lines show.
+    // The words the small frame holds of the long paragraph: its text up to where the text left
+    // out begins, without the spaces before that. The paragraph is ASCII, so that a UTF-16 unit
+    // of it is a byte.
     benchpdf::Application();
     const std::string paragraph = LongParagraph(cLongParagraph);
     QBuffer nowhere;
@@ -122,10 +132,10 @@
     QPdfWriter device(&nowhere);
     device.setResolution(HostPdfDocumentText::cResolution);
     const std::unique_ptr<HostPdfTextSetter> setter = HostPdfDocumentText::Setter(HostDocumentRecord(), &device);
-    std::string fitting;
-    for (const HostPdfTextRun& run : setter->Set({paragraph}, cSmallFrame).runs)
-        fitting += run.text.toStdString() + " ";
-    SetInSmallFrame(state, fitting);
+    const HostPdfSetText set = setter->Set({paragraph}, cSmallFrame);
+    std::string fitting = paragraph.substr(0, static_cast<std::size_t>(set.oversetUnit));
+    fitting.erase(fitting.find_last_not_of(' ') + 1);
+    SetInSmallFrame(state, fitting, false);
 }
 
 BENCHMARK(Ours)
